The pass-through tests look mostly at return codes and the status word. A read that succeeds is not checked for the bytes it delivered, no write is sent to a drive, and the sense fields are compared after one failure only. A pass-through that lost data or kept stale sense values could therefore go unnoticed. Please cover transfers in both directions, the sense fields after failed, busy, successful and undelivered commands, and which sense data means repeat. Also cover over-long command blocks, what the drive actually received, and a verbose report spanning two failures.

The pass-through has three results for a caller: the return value, the status record and the data buffer. The present checks concentrate on the first result and on one field of the second. After the successful READ(10) in the status test, for example, the code expects 0 from `uscsi_command` and 0 in `status.word`, and then moves on to the next command. It never looks at `sector`, so a read that reports success and delivers nothing would pass.

The sense fields have the same problem. The header says that `sense_key`, `asc` and `ascq` belong to the last command and are 0 when it gave no sense data. After the failing SYNCHRONIZE CACHE only the word is compared, and the same holds after the BUSY reply and after the read that succeeds. The `/dev/null` case sets the word to 77 beforehand to prove a reset, but the other three fields start at 0, so they could not reveal a missing reset even if somebody looked at them.

I want these comparisons to be short and to fail at the line that made them. A helper that runs several `EXPECT_EQ` calls would report its own line, and each caller would then need a trace. I prefer a small function, `sense_of`, that returns the three fields as a vector. The `EXPECT_EQ` then stays in the test and prints key, code and qualifier together. An alias `bytes` for `std::vector<uint8_t>` serves both this function and the data comparisons, and it needs the `<vector>` header. I include `<string>` as well, because the verbose check uses `std::string`.

For the descriptor that refuses SG_IO, I give the sense fields values such as 0x0F and 0xFF before the call. With the present lines, a pass-through that cleared only `word` would pass, since the remaining fields begin at 0 anyway. With the new lines the same pass-through leaves 0x0F, 0xFF and 0xFF behind, and the comparison with three zeros fails.

The malformed-request test has a lower length bound but no upper one. The header allows 6 to 16 bytes for a command block, so a block of 17 bytes has to give `EINVAL`. I use the INQUIRY opcode with the usual allocation length for it, so that the length of the block is the only thing wrong with the request.

That test ends by expecting an empty log, and this check has a weak spot: the log would also be empty if the device name did not match the drive. I therefore send a correct INQUIRY afterwards and expect 0, exactly one entry in the log, and that entry to equal the six bytes of `kInquiry`. This shows that the drive was connected throughout, and it also pins down that the command block arrives as the caller wrote it.

Data movement deserves a test of its own. The direction table compares `uscsi_direction_of` with expected constants, but a correct constant does not prove that the bytes travel that way. I configure four sectors and send a WRITE(12) whose address bytes say 2 and whose count says 1, with 2048 bytes of data. The emulated drive exposes its sectors through `medium()`, so I can inspect the result without relying on a read.

The pattern matters here. Each byte is `i % 251 + 1`, so no byte is 0, and the pattern does not repeat at a power of two. A transfer that stops early leaves zeros behind, and one that wraps at 256 or 512 bytes does not match. I compare the whole medium: two sectors of zeros, the data, then one more sector of zeros. A write to the wrong address fails this comparison just as a short one does.

For the way back I read two blocks starting at address 1 into a buffer of 4096 bytes filled with 0xFF. The first half must become zeros and the second half must become the pattern. Filling the buffer beforehand is important, because a buffer of zeros would make the first half match even if no data arrived. READ CAPACITY adds a small reply with a known layout: a last address of 3 and a block length of 2048 give the bytes 0, 0, 0, 3, 0, 0, 8, 0.

In the status test I apply the same idea to the existing read. `sector` becomes a vector filled with 0xFF, and after the successful attempt it must hold 2048 zeros, since an emulated medium starts out zeroed. Under the present lines a buffer that is still untouched passes. Under the new lines it still holds 0xFF and fails.

The BUSY step also gains a count of the READ(10) blocks that the drive received. The header leaves repetition to the caller, so the count should be 1 after the busy attempt and 2 after the second call. Because the preceding SYNCHRONIZE CACHE leaves 0x02, 0x04, 0x08 in the same record, the BUSY reply is a good place to see that old sense values do not survive a command without sense data.

The choice between repeating and giving up is better expressed as a table than as more steps in an ordered scenario. Each row gets its own drive, which fails TEST UNIT READY with one sense triple. Sense 02/04/01, becoming ready, and 02/04/08, a long write in progress, must give `USCSI_STATUS_RETRY`, which is 4. No medium, an unrecovered read error and an invalid field must give 1, which is the CHECK CONDITION status 0x02 shifted right by one. After each failure an INQUIRY succeeds, and the record must return to zeros.

The verbose report is documented for every failed command, while the present capture contains a single failure. I add the failing SYNCHRONIZE CACHE inside the same capture and look for `command 0x35` as well. I do not check the sense text of that second command: its code is 0x04, and the existing expectation, with code 0x3a, does not settle whether a small code is printed with a leading zero. The global flag is still cleared before the checks run.

I considered checking the status record after an `EINVAL` as well, and also a read beyond the end of the medium. The reset on refused requests would still have to be checked in the implementation, and the reply to an out-of-range read is a property of the emulated model and not of the pass-through. The cases I add rest on what the headers promise, so they should hold for the library as it is and fail only when one of those promises is broken.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/emulated_drive.h"
 #include "support/output_capture.h"
@@ -18,6 +20,13 @@
 // Byte 0 is the INQUIRY opcode and byte 4 the allocation length, 96, which matches the reply
 // buffers used with it.
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
+
+using bytes = std::vector<uint8_t>;
+
+// Sense key, code and qualifier of a status record, to compare all three in one check.
+bytes sense_of(const uscsi_status& status) {
+  return {status.sense_key, status.asc, status.ascq};
+}
 
 TEST(UscsiCommand, DescriptorsWithoutSgIoFailWithEio) {
   // mkstemp replaces the X characters in place, so this has to be a writable array. A regular file
@@ -40,9 +49,14 @@
   // A value no call would leave behind; reading 0 afterwards proves that the status is reset even
   // when the command does not reach a drive.
   status.word = 77;
+  // The same for the sense fields, which are 0 after a command without sense data.
+  status.sense_key = 0x0F;
+  status.asc = 0xFF;
+  status.ascq = 0xFF;
   EXPECT_EQ(uscsi_command(0, &null_dev, kInquiry, 6, reply, 96, 30000, &status),
             EIO);
   EXPECT_EQ(status.word, 0u);  // set on every call
+  EXPECT_EQ(sense_of(status), (bytes{0, 0, 0}));
   close(null_fd);
 
   // A block device whose driver has no SG_IO (a loop device), where the
@@ -79,7 +93,18 @@
                           nullptr), EINVAL);
   EXPECT_EQ(uscsi_command(0, &dev, kInquiry, 6, nullptr, 16, 30000, nullptr),
             EINVAL);
+  // A command block has at most 16 bytes.
+  const uint8_t oversized[17] = {0x12, 0, 0, 0, 96, 0};
+  EXPECT_EQ(uscsi_command(0, &dev, oversized, 17, buf, sizeof(buf), 30000,
+                          nullptr), EINVAL);
   EXPECT_TRUE(drive.log().empty());  // nothing reached the device
+
+  // A correct command does reach the same drive, byte for byte, so the log was not empty merely
+  // because the names differ.
+  uint8_t reply[96];
+  EXPECT_EQ(uscsi_command(0, &dev, kInquiry, 6, reply, 96, 30000, nullptr), 0);
+  ASSERT_EQ(drive.log().size(), 1u);
+  EXPECT_EQ(drive.log()[0], bytes(kInquiry, kInquiry + 6));
 }
 
 TEST(UscsiCommand, DirectionComesFromTheOpcode) {
@@ -99,6 +124,42 @@
     EXPECT_EQ(uscsi_direction_of(r.opcode), r.direction) << int(r.opcode);
 }
 
+TEST(UscsiCommand, DataMovesInBothDirections) {
+  emulated_drive_config config;
+  config.num_sectors = 4;
+  config.last_lba = 3;
+  emulated_drive drive("uscsi-data", config);
+  disc_device dev{"uscsi-data", -1};
+
+  // No byte of the pattern is 0, and its period of 251 fits no power of two, so a short or
+  // wrapped transfer does not match.
+  bytes sent(2048);
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = uint8_t(i % 251 + 1);
+  // WRITE(12) has the address in bytes 2 to 5 and the count in bytes 6 to 9: one block at 2.
+  const uint8_t write12[12] = {0xAA, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(uscsi_command(0, &dev, write12, 12, sent.data(), sent.size(),
+                          30000, nullptr), 0);
+  bytes expected(2 * 2048);
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  expected.resize(4 * 2048);
+  EXPECT_EQ(drive.medium(), expected);
+
+  // Two blocks from address 1: the untouched sector, then the written one. The buffer starts with
+  // 0xFF so that the zeros have to come from the drive.
+  const uint8_t read10[10] = {0x28, 0, 0, 0, 0, 1, 0, 0, 2, 0};
+  bytes got(2 * 2048, 0xFF);
+  EXPECT_EQ(uscsi_command(0, &dev, read10, 10, got.data(), got.size(), 30000,
+                          nullptr), 0);
+  EXPECT_EQ(got, bytes(expected.begin() + 2048, expected.begin() + 3 * 2048));
+
+  // READ CAPACITY: the last address and the block length, both big-endian.
+  const uint8_t read_capacity[10] = {0x25};
+  bytes capacity(8, 0xFF);
+  EXPECT_EQ(uscsi_command(0, &dev, read_capacity, 10, capacity.data(),
+                          capacity.size(), 30000, nullptr), 0);
+  EXPECT_EQ(capacity, (bytes{0, 0, 0, 3, 0, 0, 8, 0}));
+}
+
 TEST(UscsiCommand, StatusWordAndVerboseReport) {
   // Each `failing` entry maps an opcode to the sense key, code and qualifier it fails with. The
   // commands below depend on their order, because the single busy reply is used up by the first
@@ -117,16 +178,24 @@
   // while code 3A in the later command leaves the plain status 1.
   EXPECT_EQ(uscsi_command(0, &dev, sync, 10, nullptr, 0, 30000, &status), EIO);
   EXPECT_EQ(status.word, USCSI_STATUS_RETRY);
+  EXPECT_EQ(sense_of(status), (bytes{0x02, 0x04, 0x08}));
 
   // One block from address 0: bytes 2 to 5 are the address and bytes 7 and 8 the count, so 2048
   // bytes are expected.
   const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-  uint8_t sector[2048];
-  EXPECT_EQ(uscsi_command(0, &dev, read, 10, sector, 2048, 30000, &status),
-            EIO);
+  bytes sector(2048, 0xFF);
+  EXPECT_EQ(uscsi_command(0, &dev, read, 10, sector.data(), 2048, 30000,
+                          &status), EIO);
   EXPECT_EQ(status.word, USCSI_STATUS_RETRY);  // BUSY
-  EXPECT_EQ(uscsi_command(0, &dev, read, 10, sector, 2048, 30000, &status), 0);
+  // BUSY brings no sense data, and repeating the command is left to the caller.
+  EXPECT_EQ(sense_of(status), (bytes{0, 0, 0}));
+  EXPECT_EQ(drive.commands(0x28).size(), 1u);
+  EXPECT_EQ(uscsi_command(0, &dev, read, 10, sector.data(), 2048, 30000,
+                          &status), 0);
   EXPECT_EQ(status.word, 0u);
+  EXPECT_EQ(sense_of(status), (bytes{0, 0, 0}));
+  EXPECT_EQ(drive.commands(0x28).size(), 2u);
+  EXPECT_EQ(sector, bytes(2048));  // the medium starts out zeroed
 
   const uint8_t tur[6] = {0x00};
   // This capture covers the first failing command with the verbose flag off, to show that an error
@@ -145,13 +214,46 @@
   {
     OutputCapture output(OutputCapture::kInstall);
     uscsi_command(0, &dev, tur, 6, nullptr, 0, 30000, nullptr);
+    uscsi_command(0, &dev, sync, 10, nullptr, 0, 30000, nullptr);
     report = output.err_text();
   }
   uscsi_verbose = 0;
   EXPECT_NE(report.find("command 0x00"), std::string::npos) << report;
+  EXPECT_NE(report.find("command 0x35"), std::string::npos) << report;
   EXPECT_NE(report.find("sense key 0x2, code 0x3a, qualifier 0x00"),
             std::string::npos)
       << report;
+}
+
+TEST(UscsiCommand, SenseDataDecidesBetweenRetryAndFailure) {
+  struct row {
+    emulated_sense sense;
+    uint32_t word;
+  } rows[] = {{{0x02, 0x04, 0x01}, USCSI_STATUS_RETRY},  // becoming ready
+              {{0x02, 0x04, 0x08}, USCSI_STATUS_RETRY},  // long write
+              {{0x02, 0x3A, 0x00}, 1},                   // no medium
+              {{0x03, 0x11, 0x05}, 1},                   // unrecovered read
+              {{0x05, 0x24, 0x00}, 1}};                  // invalid field
+  const uint8_t tur[6] = {0x00};
+  disc_device dev{"uscsi-sense", -1};
+  uscsi_status status;
+  for (const row& r : rows) {
+    const bytes sense{r.sense.key, r.sense.asc, r.sense.ascq};
+    SCOPED_TRACE(testing::Message() << "sense " << testing::PrintToString(sense));
+    emulated_drive_config config;
+    config.failing[0x00] = r.sense;
+    emulated_drive drive("uscsi-sense", config);
+    EXPECT_EQ(uscsi_command(0, &dev, tur, 6, nullptr, 0, 30000, &status), EIO);
+    EXPECT_EQ(status.word, r.word);
+    EXPECT_EQ(sense_of(status), sense);
+
+    // A command that succeeds on the same drive leaves nothing of the failure in the record.
+    uint8_t reply[96];
+    EXPECT_EQ(uscsi_command(0, &dev, kInquiry, 6, reply, 96, 30000, &status),
+              0);
+    EXPECT_EQ(status.word, 0u);
+    EXPECT_EQ(sense_of(status), (bytes{0, 0, 0}));
+  }
 }
 
 TEST(UscsiCommand, RegistrationEndsWithTheTarget) {
